When the measured program cannot be started, or ends before the measurement is over, the probe keeps waiting and never says why. It should stop promptly, fail, and report the start error, exit status or signal, so a broken run is not mistaken for a slow one. This includes launchers that exit early.

The child calls execvp and, if that fails, leaves through _exit(127) without a word, so the reason in errno is lost. The parent does not check inside the polling loop whether the child has ended. When XPending finds nothing, the loop tests only whether the idle time is over, sleeps for 1 ms and tries again until giveUp. A program that has already ended therefore looks the same as one that is slow to draw. The result of fork is not checked for -1 either, so a failed fork enters the loop as if a program were running.

The reason for a failed execvp is known only in the child, so the child should print it with perror before _exit. stderr is unbuffered, so skipping the stdio flush loses nothing. For the end of the program, the parent can call waitpid with WNOHANG in the empty-queue branch, which already runs about once per millisecond when nothing happens. A SIGCHLD handler would need shared state for the same answer. I put the check before the idle-time test, so that a program found to have ended is not accepted as a finished measurement. The fork check has to come with it: with pid at -1, a failing waitpid also returns -1, and the comparison with pid would wrongly report an exit.

Take a misspelled program name, nosuch. Today the child ends with status 127, nothing is printed at that point, and the loop runs on to giveUp. Afterwards stderr gets the system's text for nosuch, then "program exited with status 127 during the run", and the probe returns 1. For a program that crashes with signal 11 before drawing, the message becomes "program killed by signal 11 during the run".

One behaviour changes on purpose: a launcher that starts the real program in another process and exits now makes the probe fail. Figures read for pid would not describe the real program in that case anyway. Once waitpid has reaped the child, its pid may be reused, so the probe must return there and not go on to signal it. A test should cover a missing program, one that exits at once with a nonzero status, and one that dies from a signal, checking the message and the return value 1 each time.

@@ -83,11 +83,14 @@
 
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) return std::perror("fork"), 1;
     if (pid == 0) {
         // argv ends with a null pointer, so argv + 2 is already the list that execvp needs. It
         // returns only on failure, and _exit then leaves without flushing the stdio buffers copied
         // from the parent.
         execvp(argv[2], argv + 2);
+        // Only the child knows why the start failed; the parent sees no more than the status 127.
+        std::perror(argv[2]);
         _exit(127);
     }
     Window window = 0;
@@ -101,6 +104,17 @@
         // XNextEvent blocks on an empty queue, which would keep the time limits from being
         // checked. So the queue is polled, with a pause of 1 ms.
         if (!XPending(display)) {
+            // A program that has ended has nothing left to measure, so waiting on would only hide
+            // the failure. waitpid has reaped it here, so its pid must not be signalled any more.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "program killed by signal %d during the run\n", WTERMSIG(status));
+                } else {
+                    std::fprintf(stderr, "program exited with status %d during the run\n", WEXITSTATUS(status));
+                }
+                return 1;
+            }
             if (idleStart > 0 && now() - idleStart >= idleSeconds) break;
             usleep(1000);
             continue;
